A template line such as "Tel. {phone}" is still printed when a person has no phone number, so the label carries a bare "Tel. ". Template authors need literal text that depends on a field: "{phone?Tel. }" should give "Tel. " only when the phone has a non-blank value. Conditional text that is empty, or contains a '{' or a line break, should be refused when the template is parsed.

Today a template piece is either literal text or a field. `fill()` appends `piece.text` when `piece.field` is negative and the field's value otherwise, then drops a line only if `trimBlanks` leaves nothing of it. Literal text that is not all blanks therefore always keeps its line. With an empty phone, "Tel. {phone}" fills to "Tel. " and is printed. The same weakness shows inside a line: "{given} & {spouse_given}" for Ann with no spouse gives "Ann & ". Someone writing a template has no way to tie the wording to the value it introduces.

I want the condition to live inside the braces, as a field name, a '?' and the text. This form cannot change a template that works now, because everything between '{' and '}' is compared with `kFieldNames`, and none of those names contains a '?'. "{phone?Tel. }" currently fails with "unknown field {phone?Tel. }". Changing the drop rule so that literal text no longer counts would be simpler, but it would alter existing templates, and the comment in `fill()` states the present rule on purpose. Giving square brackets a meaning would also change text that is printed as it stands today.

The conditional part yields only its text, not the value, so it can stand before or after the field. "{phone?Tel. }{phone}" gives "Tel. 555 0100" for the phone "555 0100". With no phone it fills to an empty string, and the line is left out. "{given}{spouse_given? & }{spouse_given}" gives "Ann & Alex", or just "Ann" without a spouse. `Piece` already holds both a text and a field number, so a piece with both set can represent the condition. I use `trimBlanks` to decide whether there is a value, which matches how a blank line is judged, so a phone of only blanks counts as missing.

Three forms need refusing in `parse()`. An empty text, as in "{phone?}", would produce a piece that `fill()` cannot tell from the plain field, so it would print the number itself. A nested field, as in "{phone?Tel. {phone}}", is an easy mistake: the search stops at the first '}', so the text would be "Tel. {phone" and the label would show the braces. A line break, typed as a real new line or as the two characters \n, would end up inside one filled line instead of starting another. Each gets a `badContent` fault with its own wording. The name is still checked first, so "{fax?Fax }" now reports "unknown field {fax}", naming just the part that is wrong.

Tests should pin down both phone cases, a phone of only blanks, the spouse example, and the three refusals. They should also keep "Tel. {phone}" producing "Tel. " without a phone, since plain literal text is meant to behave as before. A second '?' is worth a case too: only the first one separates the name from the text, so "{phone?Call? }" gives "Call? ".

@@ -65,7 +65,11 @@
     if (close == std::string_view::npos) {
       return platform::worded(platform::FaultKind::badContent, "a '{' without its '}'");
     }
-    const std::string_view name = text.substr(i + 1, close - i - 1);
+    // "{phone}" is the value itself; "{phone?Tel. }" is text that stands only where the phone has
+    // a value.
+    const std::string_view inside = text.substr(i + 1, close - i - 1);
+    const std::size_t mark = inside.find('?');
+    const std::string_view name = inside.substr(0, mark);
     int field = -1;
     for (std::size_t f = 0; f < kFieldNames.size(); ++f)
       if (kFieldNames[f] == name) field = static_cast<int>(f);
@@ -74,7 +78,24 @@
                               "unknown field {" + std::string(name) + "}");
     }
     flush();
-    t.lines_.back().push_back({{}, field});
+    std::string conditional;
+    if (mark != std::string_view::npos) {
+      conditional = inside.substr(mark + 1);
+      // fill() takes a field's piece without text for the value, so the text cannot be empty.
+      if (conditional.empty()) {
+        return platform::worded(platform::FaultKind::badContent, "no text after a field's '?'");
+      }
+      // The text ends at the first '}', so a field inside it would be printed as it is typed.
+      if (conditional.find('{') != std::string::npos) {
+        return platform::worded(platform::FaultKind::badContent, "a '{' in the text after a '?'");
+      }
+      if (conditional.find('\n') != std::string::npos ||
+          conditional.find("\\n") != std::string::npos) {
+        return platform::worded(platform::FaultKind::badContent,
+                                "a line break in the text after a '?'");
+      }
+    }
+    t.lines_.back().push_back({std::move(conditional), field});
     // Goes on after the brace: for "{id}" at 0, `close` is 3, the name is the two characters from
     // 1, and the loop resumes at 4.
     i = close;
@@ -87,10 +108,20 @@
   std::vector<std::string> out;
   for (const std::vector<Piece>& line : lines_) {
     std::string filled;
-    for (const Piece& piece : line)
-      filled += piece.field < 0 ? piece.text : fieldValue(fields, piece.field);
-    // Literal text counts, so "Tel. {phone}" stays without a phone number. Kept lines are not
-    // trimmed.
+    for (const Piece& piece : line) {
+      if (piece.field < 0) {
+        filled += piece.text;
+        continue;
+      }
+      const std::string value = fieldValue(fields, piece.field);
+      // A piece with both a text and a field is conditional text; a blank value counts as none.
+      if (piece.text.empty())
+        filled += value;
+      else if (!trimBlanks(value).empty())
+        filled += piece.text;
+    }
+    // Literal text counts, so "Tel. {phone}" stays without a phone number, while
+    // "{phone?Tel. }{phone}" is left out. Kept lines are not trimmed.
     if (!trimBlanks(filled).empty()) out.push_back(std::move(filled));
   }
   return out;
